The layer file test runs one sequence of clicks, and every click lands well inside a button. It would still pass if Play answered on its transparent columns, if Ball answered in the corners of its square, or if a menu beneath another layer kept receiving clicks. Quit is also only clicked after Play has disabled it.

Please cover missed clicks, Quit clicked while enabled and then disabled, and the menu covered and uncovered. The existing sequence should also check that Quit starts enabled and that Sound is off after its own click. Keep all current checks.

The present test loads Menu.xml, pushes the layer, finds the four widgets and clicks each of them once. The points are (120, 110), (320, 110), (110, 310) and (532, 132). Since "n", "a", "p" and "d" are 40 by 20 and "core" is 64 by 64, three of these points look like the middles of their pictures, and the Sound point is also inside its box. The test therefore shows that the menu script hears the buttons, but not that it stays silent when a click should miss.

The fixture is already prepared for a stronger test. "n" is registered with 10 as its last argument, which makes the left ten columns transparent, yet no click falls on them. Button is documented as testing the mouse against opaque pixels, and RoundButton as using the circle inscribed in its core image. Both rules matter to a menu built from a layer file, because there the element decides which picture and position the widget gets.

For the misses I choose Point(105, 110) and Point(502, 102). Play's left edge is probably at x = 100, since its existing click is the centre of a 40-wide picture, so 105 falls in the sixth column, which is transparent. With Ball's centre at (532, 132), the point (502, 102) is 30 away on each axis, or about 42 in a straight line, against a radius of 32. It is inside the square but outside the circle. After both clicks Received should be empty and Quit should still be enabled.

An empty Received on its own is weak evidence, because a script that never ran would give the same result. So the same test then clicks Point(115, 110), five columns past the transparent part, and expects "Play:press;Play:down;". The two Play points differ by ten columns, which ties the difference to the picture rather than to the menu being inactive. I stay a few columns away from the boundary on both sides, so the test does not depend on how finely the hit mask is sampled.

Quit needs its own case because its answer depends on its state. In the present sequence it contributes only "Quit:press;", as it is already disabled when clicked. Clicked first, at Point(305, 110), it should give "Quit:press;Quit:down;" with the newest message first. After a click on Play, the same point should add only "Quit:press;", so the full text becomes "Quit:press;Quit:down;Play:press;Play:down;Quit:press;". The point near the left edge is deliberate: OldButton tests its rectangle only, so it should answer there.

The covered menu is the third case. The screen gives input and messages to the top layer and only draws the layers beneath it. I push an empty Layer named "Cover", click where Play and Sound are, and expect nothing in Received, Quit still enabled and Sound still on. A rendered frame must still record draws, because the menu stays visible under the cover. I only require that the list is not empty, since an exact count would depend on details of the pictures that this case is not about.

Uncovering matters as much as covering. After popLayer the click on Play must work again and disable Quit, which shows that the menu's widgets return to the active widgets. The cover is a local object that the screen holds by plain pointer, so it has to be popped before it goes out of scope. I use only non-fatal EXPECT checks between the push and the pop, so a failed check cannot leave the test early and leave the screen holding a dangling pointer.

Four tests need the same opened menu, so copying the loading and the four casts into each one would be poor. A helper called at the start of each test would work, but its fatal assertions would only return from the helper, and each caller would need another check. Opening the menu at the end of SetUp avoids this, because GoogleTest skips the test body after a fatal failure there. The layer and the widgets become fixture members, and the assertions that the layer exists and that all four casts succeed move with them.

The existing sequence keeps its clicks and its expected Received text, but gains two checks. It asserts that Quit is enabled before Play is clicked, so the later EXPECT_FALSE(quit->enabled) demonstrates a change and not a starting value. It also asserts that Sound is off straight after the click at (110, 310). At present only the starting and final states are checked, and a check box that ignored the click but still posted its message would pass, since Sound starts on and ends on.

Menu.xml and its script stay as they are, because the new cases use only the four widgets and the Received text that the present test already relies on. I do not check SoundState in the new cases, as the script probably sets it only for certain messages and its starting value is not something this test establishes. The opening comment should mention the missed clicks and the covering layer, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A menu built from a layer file alone: each button type placed by its
 // element, mouse events through the active widgets, and the layer's script
-// reacting to the messages the buttons post.
+// reacting to the messages the buttons post. Clicks outside a button's own
+// mouse area, or made while another layer covers the menu, do not reach it.
 #include <unistd.h>
 
 #include <climits>
@@ -24,7 +25,7 @@
     void SetUp() override
     {
         ButtonFixture::SetUp();
-        AddTexture("n", 40, 20, 10);
+        AddTexture("n", 40, 20, 10);  // the left 10 columns are transparent
         for (const char* id : {"a", "p", "d"})
             AddTexture(id, 40, 20);
         AddTexture("core", 64, 64);
@@ -32,6 +33,17 @@
         RegisterScriptBindings();
         ASSERT_NE(::getcwd(savedFolder, sizeof savedFolder), nullptr);
         ASSERT_EQ(::chdir(QV_TEST_DATA "/buttons"), 0);
+
+        // Every test starts with the menu on the screen.
+        GUI.LoadLayers("Menu.xml");
+        menu = GUI.getLayer("Menu");
+        ASSERT_NE(menu, nullptr);
+        screen.pushLayer(menu);
+        play = dynamic_cast<Button*>(menu->getWidget("Play"));
+        quit = dynamic_cast<OldButton*>(menu->getWidget("Quit"));
+        sound = dynamic_cast<CheckBox*>(menu->getWidget("Sound"));
+        ball = dynamic_cast<RoundButton*>(menu->getWidget("Ball"));
+        ASSERT_TRUE(play && quit && sound && ball);
     }
     void TearDown() override
     {
@@ -61,25 +73,24 @@
         screen.ProcessMessages();
     }
     char savedFolder[PATH_MAX] = {};
+    // The menu and its widgets; the GUI manager owns them.
+    Layer* menu = nullptr;
+    Button* play = nullptr;
+    OldButton* quit = nullptr;
+    CheckBox* sound = nullptr;
+    RoundButton* ball = nullptr;
 };
 
 TEST_F(LayerFileTest, AScriptReactsToTheButtonsOfItsMenu)
 {
-    GUI.LoadLayers("Menu.xml");
-    Layer* menu = GUI.getLayer("Menu");
-    ASSERT_NE(menu, nullptr);
-    screen.pushLayer(menu);
-    auto* play = dynamic_cast<Button*>(menu->getWidget("Play"));
-    auto* quit = dynamic_cast<OldButton*>(menu->getWidget("Quit"));
-    auto* sound = dynamic_cast<CheckBox*>(menu->getWidget("Sound"));
-    auto* ball = dynamic_cast<RoundButton*>(menu->getWidget("Ball"));
-    ASSERT_TRUE(play && quit && sound && ball);
+    EXPECT_TRUE(quit->enabled);
     EXPECT_TRUE(sound->on);
 
     Click(Point(120, 110));  // Play: its "press" turns Quit off
     EXPECT_FALSE(quit->enabled);
     Click(Point(320, 110));  // Quit, disabled: "press" only
     Click(Point(110, 310));  // Sound: toggled off
+    EXPECT_FALSE(sound->on);
     Click(Point(532, 132));  // Ball: the script switches Sound back on
     // Each click's messages reach the handler newest first.
     EXPECT_EQ(Global("Received"), "Play:press;Play:down;Quit:press;Sound:Change;Ball:press;Ball:down;");
@@ -92,4 +103,45 @@
     EXPECT_GE(rec->draws.size(), 5u);
 }
 
+TEST_F(LayerFileTest, AClickOutsideTheMouseAreaIsNotHeard)
+{
+    Click(Point(105, 110));  // Play's transparent columns
+    Click(Point(502, 102));  // the corner of Ball's picture, outside its circle
+    EXPECT_EQ(Global("Received"), "");
+    EXPECT_TRUE(quit->enabled);
+
+    Click(Point(115, 110));  // Play's opaque part
+    EXPECT_EQ(Global("Received"), "Play:press;Play:down;");
+}
+
+TEST_F(LayerFileTest, QuitPostsDownOnlyWhileItIsEnabled)
+{
+    // An OldButton answers in its whole rectangle, near the edge too.
+    Click(Point(305, 110));
+    EXPECT_EQ(Global("Received"), "Quit:press;Quit:down;");
+    Click(Point(120, 110));  // Play turns Quit off
+    Click(Point(305, 110));
+    EXPECT_EQ(Global("Received"), "Quit:press;Quit:down;Play:press;Play:down;Quit:press;");
+}
+
+TEST_F(LayerFileTest, ACoveredMenuIsDrawnButHearsNoClicks)
+{
+    // No fatal check before the pop: the screen must let go of the cover.
+    Layer cover("Cover");
+    screen.pushLayer(&cover);
+    Click(Point(120, 110));
+    Click(Point(110, 310));
+    EXPECT_EQ(Global("Received"), "");
+    EXPECT_TRUE(quit->enabled);
+    EXPECT_TRUE(sound->on);
+    rec->draws.clear();
+    screen.RenderFrame();
+    EXPECT_FALSE(rec->draws.empty());
+
+    screen.popLayer();
+    Click(Point(120, 110));
+    EXPECT_EQ(Global("Received"), "Play:press;Play:down;");
+    EXPECT_FALSE(quit->enabled);
+}
+
 }  // namespace
